The scan folder page's switch cases only follow a successful read from a printer that holds the switch on. A page that reads off wrongly, or goes wrong when the user turns the switch on, would pass them. Please cover a printer that holds it off: read and left alone, and turned on with the write refused, cut or taken. In the switch cases and after a failed folder read, also check that the page's own held value agrees with the switch, and that the target list and every folder action follow it. A cleared page should be shown to become usable again.

The switch cases describe what the printer holds, which fault it has, whether the read gives a value and whether the user then presses the switch. The comment above the table says that four rows fail the read and four flip a switch that was read as on. The comment in the branch for a successful read says the same in another way: each such row starts from a printer that holds true, and the branch simply expects `isChecked()` to be true.

So these cases cover only one direction. Nothing in them reads an off value as a value, and nothing in them turns the switch on by a press. Turning it on is the more demanding direction for the page, because disabled actions have to become usable. A page that wrote the option correctly but left its buttons disabled would pass these rows, because the only accepted write in them ends with the switch off.

The second weakness is what gets checked at each moment. Before the read it is `isKnown()` and the "新增" button. After a failed read it is two page buttons and three row buttons. At the end of a row it is "新增", "保存", "测试" and "删除", with "编辑" left out. The target list is not checked at any of these moments. Each set is reasonable alone, but together they leave gaps that depend only on where a check happens to stand.

There is also a value that these lines never ask for. The page offers `functionSwitchHeld()`, which is documented as the switch as the printer holds it, and none while that is not known. The existing checks look at the widget only. If the page kept an old value while its widget showed the neutral state, or the other way round, the cases would not see the disagreement.

I therefore want one helper that holds the page against a single `std::optional<bool>`: on, off or not known. It compares `functionSwitchHeld()` and `isKnown()` with that value, compares `isChecked()` only when there is a value, and derives from it whether the actions are usable. Then it checks the target list, both page buttons and the three buttons of each listed row. The rule is the one the `usable` constant already states: actions only while the switch is known to be on.

I could extend the separate checks where they stand, but then the next action added to the page would again have to be remembered at several moments. A second test only for the off direction is another option, and it would repeat the simulator set-up, the press, the box count and the final read of the printer. The table already has all of that, so four more rows are the smaller and clearer step. `Case` needs no new field for them, since the value that was read follows from `held` whenever `read` is true.

The four rows all hold "false". "Read off" has no fault and no press. "Write on refused" answers `setOption` with code 5, so the switch goes back to off and the printer keeps false. "Write on cut" closes the connection, so the page cannot know the outcome and ends with no value, while the printer keeps false, mirroring the existing cut row, where it keeps its true. "Write on taken" has no fault and ends on at both sides.

Take "write on taken" as an example. With the present lines the row could not even be added, because after its read the branch expects `isChecked()` to be true and "新增" to be enabled, while the printer holds false. With the new lines the read is compared with an optional holding false, so the actions must be disabled. After the press one box is expected, the held value must be true, the actions must be usable, and `printerAfter` is "true".

Take "read refused" as the second example. Today the page is asked after the load whether the switch is known, and the answer must be false; then "保存", "新增" and the row's buttons must be disabled. With the helper the expected value is `std::nullopt`, so `functionSwitchHeld()` must be empty as well and the target list must also be disabled. The two loops in that branch then repeat what the helper has just checked, so they can go without losing a check.

One detail needs care: `isChecked()` has no meaning for a switch that is not known, and the present end of the loop already guards that comparison with `c.known`. The helper keeps the guard by looking at `has_value()`. An empty table is harmless too, because the loop over rows then has nothing to visit; this matters before the first read and after `clearFolders()`.

The helper runs several times per row, so a failure reported from inside it would not say which call it came from. For that reason it takes a short text for the moment and passes it to `SCOPED_TRACE`. Together with the trace of the case name, a failure tells both the row and whether it happened before the read, after it, at the end or after clearing.

The folder test whose second read fails gains from the same helper. At present it checks there that the widget is no longer known. The page is documented to disable its actions whenever it forgets the switch, so I expect the held value to be gone and the page buttons and the target list to be disabled at that point as well. The click on "保存" that follows stays useful, because it pins down that nothing is imported.

The end of each row shows that clearing empties the page, but not that the page recovers. A page that remained disabled after a new login would be a real nuisance to its user. A short test can load the two folders, clear the page, read the folders and the switch again, and expect everything to be usable, including the buttons of both rows, with no message raised. It needs no fault and no shortened deadline.

Several comments have to change with this. The one above the table must say how many rows start from on and how many from off, the one about the press must no longer claim that it turns the switch off, and the one at the end must name both rows that finish with usable actions, "write refused" and "write on taken". The page itself needs no change. The new expectations rest on its documented behaviour and on the checks for the other direction, so they should hold with the program as it stands.

@@ -142,6 +142,30 @@
         }
     }
     return nullptr;
+}
+
+// Holds the page against one state of the switch: on, off, or no value while it is not known. The
+// value the page keeps and the one its switch shows have to agree, and the target list and the
+// folder actions are usable only while that value is on. The text names the moment of the check,
+// because a test makes it more than once.
+void expectPageFollowsSwitch(NetScanSetting& page, std::optional<bool> held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.functionSwitchHeld(), held);
+    EXPECT_EQ(functionSwitch(page)->isKnown(), held.has_value());
+    // isChecked means nothing for a switch that is not known.
+    if (held.has_value()) {
+        EXPECT_EQ(functionSwitch(page)->isChecked(), *held);
+    }
+    const bool usable = held.value_or(false);
+    EXPECT_EQ(combo(page)->isEnabled(), usable);
+    for (const char* action : {"保存", "新增"}) {
+        EXPECT_EQ(pageButton(page, action)->isEnabled(), usable) << action;
+    }
+    for (int row = 0; row < table(page)->rowCount(); ++row) {
+        for (const char* action : {"测试", "编辑", "删除"}) {
+            EXPECT_EQ(rowButton(page, row, action)->isEnabled(), usable) << action << " in row " << row;
+        }
+    }
 }
 
 class ScanFolderPageTest : public PageTest {
@@ -180,8 +204,9 @@
     page.loadFolders();
     EXPECT_EQ(table(page)->rowCount(), 0);
     EXPECT_EQ(combo(page)->count(), 0);
-    // Nor is the switch of the last visit shown as the printer's.
-    EXPECT_FALSE(functionSwitch(page)->isKnown());
+    // Nor is the switch of the last visit shown or kept as the printer's, and the actions that
+    // depend on it are disabled.
+    expectPageFollowsSwitch(page, std::nullopt, "after the failed read");
     // The successful load raised no box, so the single one here belongs to the failed read. The
     // check is an ASSERT because the next line indexes the list.
     ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
@@ -325,10 +350,18 @@
         const char* told;
         bool writeStalls;
     };
-    // Four rows fail the read and four flip a switch that was read as on. "Write cut" and "write
-    // stalled" leave the printer at different values, true and false, yet the page must show the
-    // switch as not read in both, because without an answer it cannot tell which one holds.
+    // The first four rows start from a printer that holds off: one only reads it and three flip the
+    // switch on. Of the others, four fail the read and four flip a switch that was read as on.
+    // "Write cut" and "write stalled" leave the printer at different values, true and false, yet
+    // the page must show the switch as not read in both, because without an answer it cannot tell
+    // which one holds.
     const Case cases[] = {
+        {"read off", "false", "[]", true, false, true, false, "false", "", false},
+        {"write on refused", "false", R"([{"method": "setOption", "action": "result", "code": 5}])", true, true,
+         true, false, "false", "", false},
+        {"write on cut", "false", R"([{"method": "setOption", "action": "close"}])", true, true, false, false,
+         "false", "无法确定设置是否已生效", false},
+        {"write on taken", "false", "[]", true, true, true, true, "true", "", false},
         {"read refused", "false", R"([{"method": "getOption", "action": "result", "code": 5}])", false, false,
          false, false, "false", "未能读取功能开关", false},
         {"read answered without the option", "null", "[]", false, false, false, false, "null", "未能读取功能开关",
@@ -364,14 +397,17 @@
         BoxRecorder boxes;
         NetScanSetting page;
         // Nothing of the printer is known before the read: the switch is not shown on.
-        EXPECT_FALSE(functionSwitch(page)->isKnown());
-        EXPECT_FALSE(pageButton(page, "新增")->isEnabled());
+        expectPageFollowsSwitch(page, std::nullopt, "before the read");
         load(page);
         // Lets the event loop run briefly, so that work queued by the load is done before the
         // widgets are checked.
         QTest::qWait(1);
         ASSERT_EQ(table(page)->rowCount(), 1);
-        EXPECT_EQ(functionSwitch(page)->isKnown(), c.read);
+        // A read that succeeds gives the value the printer holds, which is true or false in those
+        // rows.
+        const std::optional<bool> read =
+            c.read ? std::optional<bool>(std::string(c.held) == "true") : std::nullopt;
+        expectPageFollowsSwitch(page, read, "after the read");
         EXPECT_EQ(pageLabel(page, "功能开关")->text().contains(QStringLiteral("未能读取")), !c.read);
         // A failed read must leave at least one marked caption, and that caption must not be cut
         // off. After a good read the lower bound is 0, which asks for none.
@@ -385,12 +421,6 @@
             ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
             EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf8(c.told)))
                 << boxes.boxes()[0].text.toStdString();
-            for (const char* action : {"保存", "新增"}) {
-                EXPECT_FALSE(pageButton(page, action)->isEnabled()) << action;
-            }
-            for (const char* action : {"测试", "编辑", "删除"}) {
-                EXPECT_FALSE(rowButton(page, 0, action)->isEnabled()) << action;
-            }
             // A press on a switch that was not read sends nothing.
             QTest::mouseClick(functionSwitch(page), Qt::LeftButton);
             // The press must not make the switch look on or off either, and the count further down
@@ -400,32 +430,22 @@
             EXPECT_EQ(boxes.boxes().size(), 1u);
         } else {
             EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
-            // Each row with a successful read starts from a printer that holds true, so the switch
-            // has to be on here.
-            EXPECT_TRUE(functionSwitch(page)->isChecked());
-            EXPECT_TRUE(pageButton(page, "新增")->isEnabled());
         }
         if (c.flip) {
-            // The same press that did nothing on an unread switch now turns it off and sends the
-            // write. The read raised no box, so the one expected next belongs to the write, also
+            // The same press that did nothing on an unread switch now turns it off where it was on,
+            // or on where it was off, and sends the write.
+            // The read raised no box, so the one expected next belongs to the write, also
             // when the printer accepts it.
             QTest::mouseClick(functionSwitch(page), Qt::LeftButton);
             ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
             EXPECT_TRUE(boxes.boxes().back().text.contains(QString::fromUtf8(c.told)))
                 << boxes.boxes().back().text.toStdString();
         }
-        EXPECT_EQ(functionSwitch(page)->isKnown(), c.known);
-        if (c.known) {
-            EXPECT_EQ(functionSwitch(page)->isChecked(), c.shown);
-        }
-        // The page's actions only while the switch is known to be on.
-        const bool usable = c.known && c.shown;
-        // Only "write refused" ends with the actions usable: the switch goes back to on. "Write
-        // taken" ends known but off, and the other rows end not known.
-        EXPECT_EQ(pageButton(page, "新增")->isEnabled(), usable);
-        EXPECT_EQ(pageButton(page, "保存")->isEnabled(), usable);
-        EXPECT_EQ(rowButton(page, 0, "测试")->isEnabled(), usable);
-        EXPECT_EQ(rowButton(page, 0, "删除")->isEnabled(), usable);
+        // The page's actions only while the switch is known to be on. Two rows end that way: in
+        // "write refused" the switch goes back to on, and in "write on taken" the printer accepts
+        // it. The other rows end known but off, or not known.
+        const std::optional<bool> after = c.known ? std::optional<bool>(c.shown) : std::nullopt;
+        expectPageFollowsSwitch(page, after, "at the end");
         // The switch itself remains enabled in every row, even where its value is not known and
         // the actions around it are disabled.
         EXPECT_TRUE(functionSwitch(page)->isEnabled());
@@ -443,12 +463,35 @@
         page.clearFolders();
         EXPECT_EQ(table(page)->rowCount(), 0);
         EXPECT_EQ(combo(page)->count(), 0);
-        EXPECT_FALSE(functionSwitch(page)->isKnown());
+        expectPageFollowsSwitch(page, std::nullopt, "after clearing");
         SetwrightApp::instance()->loginContext()->clearConnectors();
     }
     // The deadline set before the loop is not bound to an object of this test, so it has to be
     // reset by hand for the tests that follow.
     qv::setCallDeadlineSeconds(0);
+}
+
+// Clearing the page for a new login takes the switch's value and the actions away; the next reads
+// give both back, so a page once cleared does not stay disabled.
+TEST_F(ScanFolderPageTest, AClearedPageIsUsableAgainAfterItsNextReads) {
+    SimulatedPrinter printer({}, kFolders);
+    ASSERT_TRUE(printer.running());
+    ASSERT_TRUE(logInto(printer));
+    BoxRecorder boxes;
+    NetScanSetting page;
+    load(page);
+    ASSERT_EQ(table(page)->rowCount(), 2);
+    expectPageFollowsSwitch(page, true, "after the first reads");
+    page.clearFolders();
+    EXPECT_EQ(table(page)->rowCount(), 0);
+    expectPageFollowsSwitch(page, std::nullopt, "after clearing");
+    page.loadFolders();
+    page.loadFunctionSwitch();
+    // Both folders have to be listed again, or the check of the row buttons would have no rows to
+    // look at.
+    ASSERT_EQ(table(page)->rowCount(), 2);
+    expectPageFollowsSwitch(page, true, "after the second reads");
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(ScanFolderPageTest, TheDialogAppendsAndCovers) {
